The cupcake button test checks that a tap is refused while the lollipop runs, but that check can pass for the wrong reason. A cupcake still in flight, or a customer who has gone, would also leave the stock untouched. The test should show that the lollipop causes the refusal, and that a refused tap on an empty stock leaves the stock at zero. Otherwise a broken lollipop rule could go unnoticed.

The lollipop part of the cupcake test sets `_isUsingLollipop`, taps the button and expects the stock to stay at 2. An unchanged stock is weak evidence, because several conditions produce it. The tap just before this part is refused because a cupcake is in flight, and a tap with no standing customer has nobody to send to. The present lines call `world.RunFor(1)` and say in a comment that the flight is over by then, but they never check it.

Suppose the button stops looking at the lollipop while the flight takes 1.5 seconds. Under the present lines the tap at one second is refused because of the flight, the stock reads 2, and the check passes although the rule is gone. Under the new lines `_isUsingCupCake` is still true after that second, so the test fails there. Now suppose that the customer has left before the lollipop tap. The stock again reads 2 and satisfies the present check, whereas the new lines tap once more with the lollipop cleared, expect 1 and get 2.

That second tap is the main part of the fix. I could check only the flight flag, but that would leave the customer unproven. I could also inspect the customer's state, but that would tie the test to the rule by which the booster picks its target. Repeating the tap with `_isUsingLollipop` as the one difference covers both conditions. No frame runs between the two taps, so neither the customer nor the flight can change in between. With the correct rule, the stock goes from 2 to 2 under the lollipop and then to 1, and the counter shows "1/25".

The extra tap launches another cupcake, so the empty-stock part needs its own wait. Without it, the closing `EXPECT_FALSE` on `_isUsingCupCake` would see the flight I just started. Since the wait and its check are now needed twice, I put them in one small fixture helper. I keep the one-second duration, because the closing check already relies on the flag being false after that time. I also expect the flag to be true right after the first tap. This shows that a tap sets it at once, which is what gives the later false readings their meaning.

The empty-stock tap also gets a check that the stock is still 0, because the flag alone would miss a button that takes a cupcake without starting a flight and leaves -1 behind. The customer has to stay for about two seconds in total. The level fixture sets a patience pool of 30 seconds, so that is probably ample, provided that the cupcake does not make the customer leave. I do not restock and tap again after the empty tap, because I would first have to check what else such a tap does to the level.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(lollipop && cupcake);
     }
     static int Lollipops() { return UserDatabaseController::UserAssetBoosterValue("Lollipop"); }
+    // Lets the cupcake in flight arrive, and checks that it did: a flight still under way would refuse
+    // the next tap by itself and hide the reason a test is after.
+    void LandCupcake() {
+        world.RunFor(1);
+        EXPECT_FALSE(booster->_isUsingCupCake) << "the cupcake is still in flight";
+    }
     // This world has no save service: every stock change says so, on purpose.
     void TearDown() override {
         // Only errors with this text are taken out of the log; a different one stays there to be
@@ -83,17 +89,25 @@
     cupcake->ButtonCall();
     EXPECT_EQ(UserDatabaseController::UserAssetCurrentCupcake(), 2);
     EXPECT_EQ(cupcake->amountText->text, "2/25");
+    EXPECT_TRUE(booster->_isUsingCupCake) << "a tap that sends one sets the flag at once";
     cupcake->ButtonCall();  // the first is still in flight
     EXPECT_EQ(UserDatabaseController::UserAssetCurrentCupcake(), 2) << "the second keeps its cupcake";
 
-    // Lets the first cupcake finish its flight, so that the lollipop alone can be the reason for
-    // the next refusal.
-    world.RunFor(1);
+    LandCupcake();
     // Set directly, which puts the lollipop in use without touching its stock or its button.
     booster->_isUsingLollipop = true;
     cupcake->ButtonCall();
     EXPECT_EQ(UserDatabaseController::UserAssetCurrentCupcake(), 2) << "not under the lollipop";
+    EXPECT_FALSE(booster->_isUsingCupCake) << "no flight under the lollipop";
     booster->_isUsingLollipop = false;
+    // No frame has passed, so the lollipop is the one difference between this tap and the refused
+    // one: if this one sends a cupcake, the lollipop was the reason for the refusal.
+    cupcake->ButtonCall();
+    EXPECT_EQ(UserDatabaseController::UserAssetCurrentCupcake(), 1) << "the lollipop is over";
+    EXPECT_EQ(cupcake->amountText->text, "1/25");
+
+    // The empty stock is tried with no cupcake in flight.
+    LandCupcake();
 
     UserDatabaseController::SetUserAssetCurrentCupcake(0);
     // Writing the stock directly does not go through the button, so its display is refreshed by
@@ -105,6 +119,7 @@
     // An empty stock must not start a flight, so the flag stays false.
     cupcake->ButtonCall();
     EXPECT_FALSE(booster->_isUsingCupCake);
+    EXPECT_EQ(UserDatabaseController::UserAssetCurrentCupcake(), 0) << "nothing is taken from an empty stock";
 }
 
 TEST_F(BoosterButtonTest, LockedBoostersHideTheirButtons) {
